The full-disk tests for the best lists end while the disk is still full. They do not show that the program recovers once there is room again, so a program that stopped saving after one refused write would pass. For each best list, please cover a disk that is full only for a while: the teacher's refused cutting and emptying leave the records alone, and the child's next result is then stored without a restart. The run with refused results should also check what the best-list viewer shows afterwards, and that the working folder's files are exactly as before.

The run over all best lists on a full disk calls `dir_->SetFull(true)` before `Start()`, plays one result per list, and finishes with the disk still full. It compares each list's bytes with `c.records` and compares TAMURIK.INI with the saved settings. That proves a refusal does no harm, but it says nothing about what happens afterwards. A screen that remembered the failure and never offered a write again would pass.

Recovery matters because a full disk is usually temporary. Somebody deletes a few files while the program is open, and the next child expects the result to be kept. The damaged-list test covers the corresponding promise for files, because it plays a result after the damage and looks for it on disk. The full-disk side has no counterpart, so I want one for each entry of `ResultCases()`.

The obvious place would be the existing loop: after the refused play, free the disk and play the same exercise again. I decide against this. The play functions are written for a freshly opened screen, and a second round depends on how each screen resets its board, its catcher and its copy of the list. Those are probably fine, but a failure there would not clearly point to the disk. A separate parameterized suite starts a new program for each list and plays only once.

To be a recovery test, the program must have had a write refused earlier in the same run. The best-list viewer provides that without playing first. The teacher opens the list, selects the first line, presses `Picture4` to cut and `Picture3` to empty with a queued Yes, all while the disk is full. Then `SetFull(false)` is called and the child plays. The refused writes and the successful one therefore happen within one program.

I check that `refusedWrites()` has risen after the two presses. Otherwise the case could pass because the viewer never tried to write, and the recovery part would then prove little. One comparison after both presses is enough. I do not want to fix how many writes each button makes, since that is the viewer's own business.

The viewer case starts with two records, built as `c.records + c.records`. With a single record, cutting at the first line might have nothing to do. Two equal lines are sufficient because no check has to tell them apart. For BESTFANG.LST the file holds two lines, the viewer shows 2 before and after the refused presses, and the bytes on disk stay equal to the starting text. After the disk has room and one result is played, the file must hold 3 lines.

The second case has a different starting point: the disk is full when the program starts and when the exercise is opened, and room appears before the result is finished. A screen that decided on opening that the list cannot be written would fail here, although it might pass the first case. The file starts with one record, so 2 lines are expected afterwards.

For the stored result I check the number of lines and that at least the earlier number of lines still end with the name column of the earlier records. I do not demand an order or an exact text for the new line. The damaged-list test already makes similar checks for lists that are still readable, so the expectations rest on behaviour the suite relies on today. Afterwards the viewer must show the same count, which ties the file to what the teacher sees.

The existing full-disk run gets two sharper checks. First, once all results have been refused, the viewer is opened on each list and must show exactly one line, the earlier record. Today only the bytes of the file are compared, so a viewer that showed a refused result as if it were saved would go unnoticed. With the new check, a count of 2 for any of the lists fails.

Second, I take `test::FolderBytes(folder_)` before the disk is made full and compare it at the end. At present only the best lists and TAMURIK.INI are compared. If some code wrote past the file layer and left an extra file beside BESTHANG.LST, the present assertions would pass, because they never list the folder. The map comparison fails on an added, missing or changed file. The individual comparisons stay, since they name the affected list directly. `FolderBytes` comes from the temporary-folder header that the fixture header already includes, so no new include is needed.

Several cases now need the same steps: open the settings screen, press `Bild6`, press the list's label, find `Liste3`. The damaged-list test spells out all but the last of them twice. I put them into the fixture as `OpenViewer`, with `LeaveViewer` for the way back and `LeaveScreen` for closing either an exercise or the reward game. The damaged-list test uses them too. It makes the same presses in the same order, and its checks all remain, with one more null check after the second opening.

`OpenViewer` returns the list widget instead of asserting on it, because a gtest `ASSERT` cannot be used in a function that returns a value. `Find` already records a failure when the widget is missing, and each caller then stops with `ASSERT_NE`. The suite is parameterized with `ResultCase` by value, which is fine because the struct holds only two pointers, an id, a string and a member function pointer. The suite has to come after `ResultCases()`, so I place it just before `DamagedList`.

Dialogs need a little care. The viewer case clears the recorded dialogs before cutting, queues one Yes for emptying, and checks that the answer was used. It also checks that no shown text contains "gelöscht", so the program does not claim a success it did not have. I leave the wording of any refusal message open, because the point here is the absence of a false success.

The comment at the top of the file describes what the tests promise, so it should also mention the disk that has room again. The program itself needs no change for this. The new cases pin down behaviour it should already have, and I expect them to pass as it stands; running the whole suite still has to confirm that.

@@ -1,8 +1,9 @@
 // Best lists and settings on a disk that fails them. A full disk, or a working folder the
 // program may not write to: the program starts and plays, every result it cannot store leaves
-// the best list as it was, and a failed save of the settings is reported. A best list that is
-// deleted, emptied or overwritten while the program runs: the lists show only whole records,
-// and the next result is stored. (The tests run as root, who may write into a read-only folder,
+// the best list as it was, and a failed save of the settings is reported. Once the disk has
+// room again, the next result is stored without a restart. A best list that is deleted,
+// emptied or overwritten while the program runs: the lists show only whole records, and the
+// next result is stored. (The tests run as root, who may write into a read-only folder,
 // so the folder's writes are made to fail in the file layer instead; the core tests check
 // a real read-only folder with a process that is not root.)
 
@@ -51,6 +52,26 @@
                           board->visualItemRect(items.front()).center());
     }
     void Press(QWidget* screen, const char* name) { Click(Find<QWidget>(screen, name)); }
+    // Opens the settings screen's best-list viewer on one list, as the teacher does, and
+    // returns the lines it shows (null, with a failure, when there is no such list).
+    QListWidget* OpenViewer(const char* viewerLabel) {
+        navigator_->Open(ScreenId::Settings);
+        Screen& settings = navigator_->screen(ScreenId::Settings);
+        Press(&settings, "Bild6");
+        Press(&settings, viewerLabel);
+        return Find<QListWidget>(&settings, "Liste3");
+    }
+    void LeaveViewer() {
+        Press(&navigator_->screen(ScreenId::Settings), "Picture2");
+        navigator_->ShowMenu();
+    }
+    // Back to the main menu from an exercise or from the reward game.
+    void LeaveScreen(Screen& screen) {
+        if (auto* frame = dynamic_cast<ExerciseFrame*>(&screen))
+            frame->CloseExercise();
+        else
+            navigator_->ShowMenu();
+    }
 
 public:
     void PlayHangman(Screen& screen) {
@@ -126,6 +147,8 @@
     for (const ResultCase& c : cases)
         WriteFile(folder_, c.list, c.records);
 
+    const auto filesBefore = test::FolderBytes(folder_);
+
     // The disk is full before the program starts: it starts all the same.
     dir_->SetFull(true);
     Start();
@@ -143,15 +166,22 @@
         EXPECT_EQ(Read(c.list), c.records) << "the best list changed";
         ExpectPlainAndWhole(&screen);
         // The child plays on or leaves as usual.
-        if (auto* frame = dynamic_cast<ExerciseFrame*>(&screen))
-            frame->CloseExercise();
-        else
-            navigator_->ShowMenu();
+        LeaveScreen(screen);
         EXPECT_TRUE(Menu()->isVisible());
         EXPECT_EQ(Read(c.list), c.records);
     }
     EXPECT_EQ(state_.RewardCost, 250) << "the saved settings were read";
     EXPECT_EQ(Read("TAMURIK.INI"), settings);
+
+    // The viewer shows what is on disk: the earlier record without the refused result.
+    for (const ResultCase& c : cases) {
+        SCOPED_TRACE(c.list);
+        QListWidget* records = OpenViewer(c.viewerLabel);
+        ASSERT_NE(records, nullptr);
+        EXPECT_EQ(records->count(), 1);
+        LeaveViewer();
+    }
+    EXPECT_EQ(test::FolderBytes(folder_), filesBefore) << "a file changed, came or went";
 }
 
 TEST_F(FullDiskScreenTest, SettingsThatCannotBeSavedAreReportedAndTheFileStays) {
@@ -185,6 +215,83 @@
     EXPECT_TRUE(dialogs_.allAnswersUsed());
 }
 
+// A disk that is full only for a while, one run for each best list.
+class FullDiskBestListTest : public FullDiskScreenTest,
+                             public ::testing::WithParamInterface<ResultCase> {
+protected:
+    void StartWithRecords(const std::string& records) {
+        WriteFile(folder_, "ZAHLVERB.TXT", "1k2o.ch3en\r\n");
+        WriteFile(folder_, "VERBEN.TXT", "kochen\r\n");
+        WriteFile(folder_, GetParam().list, records);
+        Start();
+    }
+    // Plays a result on the open screen: it joins the `earlier` records on disk and in the
+    // viewer.
+    void ExpectNextResultStored(std::size_t earlier) {
+        const ResultCase& c = GetParam();
+        Screen& screen = navigator_->screen(c.id);
+        ASSERT_TRUE(screen.isVisible());
+        (this->*c.play)(screen);
+        const std::optional<std::vector<Text>> stored = dir_->ReadLines(c.list);
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_EQ(stored->size(), earlier + 1) << "the new result was not stored";
+        std::size_t kept = 0;
+        for (const Text& line : *stored)
+            if (line.ends_with(U"   Lea"))
+                ++kept;
+        EXPECT_GE(kept, earlier) << "an earlier record was lost";
+        LeaveScreen(screen);
+        QListWidget* records = OpenViewer(c.viewerLabel);
+        ASSERT_NE(records, nullptr);
+        EXPECT_EQ(records->count(), static_cast<int>(earlier + 1));
+    }
+};
+
+TEST_P(FullDiskBestListTest, RefusedCutsKeepTheRecordsAndALaterResultIsStored) {
+    const ResultCase& c = GetParam();
+    const std::string twoRecords = c.records + c.records;
+    StartWithRecords(twoRecords);
+    dir_->SetFull(true);
+
+    // The teacher cuts and empties the list.
+    QListWidget* records = OpenViewer(c.viewerLabel);
+    ASSERT_NE(records, nullptr);
+    ASSERT_EQ(records->count(), 2);
+    Screen& settings = navigator_->screen(ScreenId::Settings);
+    const int refusedBefore = dir_->refusedWrites();
+    dialogs_.ClearShown();
+    records->setCurrentRow(0);
+    Press(&settings, "Picture4");
+    dialogs_.QueueAnswer(DialogAnswer::Yes);
+    Press(&settings, "Picture3");
+    EXPECT_GT(dir_->refusedWrites(), refusedBefore) << "no write was even tried";
+    EXPECT_TRUE(dialogs_.allAnswersUsed());
+    EXPECT_EQ(records->count(), 2) << "the list shows what is on disk";
+    for (const ShownDialog& shown : dialogs_.shown())
+        EXPECT_EQ(shown.text.find(U"gelöscht"), Text::npos) << Utf8(shown.text);
+    EXPECT_EQ(Read(c.list), twoRecords);
+    LeaveViewer();
+
+    // The disk has room again.
+    dir_->SetFull(false);
+    navigator_->Open(c.id);
+    ExpectNextResultStored(2);
+}
+
+TEST_P(FullDiskBestListTest, RoomMadeWhileTheExerciseIsOpenIsEnough) {
+    dir_->SetFull(true);
+    StartWithRecords(GetParam().records);
+    navigator_->Open(GetParam().id);
+    dir_->SetFull(false);
+    ExpectNextResultStored(1);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryBestList, FullDiskBestListTest, ::testing::ValuesIn(ResultCases()),
+                         [](const ::testing::TestParamInfo<ResultCase>& info) {
+                             const std::string list = info.param.list;
+                             return list.substr(0, list.find('.'));
+                         });
+
 struct DamagedList {
     const ResultCase* list;
     Fault fault;
@@ -211,20 +318,16 @@
     Damage(folder_, c.list, fault);
 
     // The teacher looks at the list.
-    navigator_->Open(ScreenId::Settings);
+    QListWidget* records = OpenViewer(c.viewerLabel);
+    ASSERT_NE(records, nullptr);
     Screen& settings = navigator_->screen(ScreenId::Settings);
-    Press(&settings, "Bild6");
-    Press(&settings, c.viewerLabel);
-    auto* records = Find<QListWidget>(&settings, "Liste3");
-    ASSERT_NE(records, nullptr);
     if (StillReadable(fault)) {
         ASSERT_EQ(records->count(), 1);
         EXPECT_TRUE(records->item(0)->text().endsWith(QStringLiteral("   Lea")))
             << records->item(0)->text().toStdString();
     }
     ExpectPlainAndWhole(&settings);
-    Press(&settings, "Picture2");
-    navigator_->ShowMenu();
+    LeaveViewer();
 
     // A child plays a result.
     navigator_->Open(c.id);
@@ -254,13 +357,9 @@
         }
     }
     // The settings screen shows the list again without a broken record.
-    if (auto* frame = dynamic_cast<ExerciseFrame*>(&screen))
-        frame->CloseExercise();
-    else
-        navigator_->ShowMenu();
-    navigator_->Open(ScreenId::Settings);
-    Press(&settings, "Bild6");
-    Press(&settings, c.viewerLabel);
+    LeaveScreen(screen);
+    records = OpenViewer(c.viewerLabel);
+    ASSERT_NE(records, nullptr);
     EXPECT_GE(records->count(), 1);
     ExpectPlainAndWhole(&settings);
 }
